The tests for the user-definition pages answer file dialogs only by choosing a file. No test presses Cancel in one, so a page that mishandled a cancelled dialog would go unnoticed. Please cover Cancel for the save and load dialogs of the "Variables" page and for the Save As and Load dialogs of the "User Vars" page. A cancelled save must leave no .VAR file behind, a cancelled Save As must leave the settings file as it was, and a cancelled load must keep what the user has already entered. This matters because a mistake here could lose a user's definitions.

ExpectFileDialog can play only one kind of user. Once it has recorded Title, Filters and Suffix, it always goes on to TypeFileName, which closes the dialog with QDialog::Accepted. A test therefore has no way to ask this helper for a dismissed dialog, and the Cancel path of the pages stays unchecked. Cancel is an ordinary thing to press, and the functions that ask for a file name promise an empty string in that case, so each page has to treat an empty name as "do nothing".

I want the helper to take an empty path as the request to cancel. An empty path is never a useful file to choose, and the set-variable helper already follows the same convention with an empty expression, so a reader of these tests meets one rule instead of two. A separate cancelling helper would have to repeat the cast to QFileDialog and the recording of the answer. Calls that pass a real path behave as they do now, because the new branch tests only path.isEmpty().

The position of that branch matters. I put it after the Suffix assignment, so a cancelled dialog still leaves a filled TFileAnswer with its title, filters and default suffix. The branch then calls files->reject() and returns before TypeFileName can run. With an empty path, the present lines put an empty text into the name field and close the dialog as accepted, which is not a cancel at all. With the new lines the same call ends the dialog as rejected. For a path such as other.USR in the scratch folder, both versions type the name and accept. The comment above TFileAnswer says that the dialog is answered by choosing path, so it has to mention Cancel as well.

For the "Variables" page I enter 2+3 in row 1 and call CalculateAll before any dialog opens. The value 5 is then in the engine, whether or not SaveClick recalculates before it asks for a name. After the cancelled save I look for *.VAR in the scratch folder and expect no match. After the cancelled load, row 1 must still read 2+3 and variable 1 must still be 5. If the page refreshed from a half-read or empty state, at least one of these two checks would probably fail.

For the "User Vars" page the risk in Save As is the settings file, since an accepted Save As makes the chosen file the one that the next start loads. If a cancelled dialog were treated as a choice, an empty name could replace the recorded one, and the user's variables would be missing at the next start. I write a small Mirla.INI with a Variables entry under Files first, and then compare the whole text after the cancel. Starting from a file with known content is stronger than checking that no file appears, because it also catches an entry that is overwritten with an empty value.

Loading on that page replaces the current variables, so a cancelled load must not clear them first. The test defines vol as 4, cancels the load, and then checks both the list and the engine. The list must still show vol = 4, read through VariableLines so that the notation does not matter, and vol*2 must evaluate to 8. Checking the engine separately catches a page that empties the variable table but leaves the old lines on screen.

Each cancelled dialog is also checked through its Seen flag. Without that check, a page whose button opened no dialog would satisfy every "nothing changed" expectation and the test would prove nothing. Any message box that a page raises about an empty file name would be a dialog nobody expected, and the watchdog is there to report exactly that, so I add no separate check for it.

I expect both tests to pass with the pages as they are, because the file-name functions are documented to return an empty string on Cancel and the pages probably return early on it. The work pins down behaviour that is already intended. It changes nothing in the pages, and the existing round-trip checks stay as they are.

@@ -112,7 +112,8 @@
     static_cast<QDialog*>(files)->done(QDialog::Accepted);
 }
 
-/// Answers the next file dialog by choosing `path`, recording its title and filters.
+/// Answers the next file dialog by choosing `path`, or with Cancel when `path` is empty,
+/// recording its title and filters.
 struct TFileAnswer {
     QString Title;
     QStringList Filters;
@@ -135,6 +136,10 @@
         answer.Title = files->windowTitle();
         answer.Filters = files->nameFilters();
         answer.Suffix = files->defaultSuffix();
+        if (path.isEmpty()) {
+            files->reject();
+            return;
+        }
         TypeFileName(files, path);
     });
 }
@@ -342,6 +347,24 @@
         QCOMPARE(m_shell->Engine().Variable(2).Value, Extended(10));
         // Row 3 was empty when saved, so it comes back undefined.
         QCOMPARE(page.ValueField(3)->text(), QStringLiteral("Undefind"));
+    }
+
+    void cancelledVarDialogsWriteNothingAndKeepTheRows() {
+        TVariablesPage page(*m_shell, nullptr);
+        page.ExpressionField(1)->setText(QStringLiteral("2+3"));
+        page.CalculateAll();
+        // An empty path makes the helper cancel the dialog.
+        TFileAnswer save, load;
+        ExpectFileDialog(*m_watchdog, {}, save);
+        page.SaveClick();
+        QVERIFY(save.Seen);
+        const QDir folder(m_folder->Path());
+        QVERIFY(folder.entryList(QStringList{QStringLiteral("*.VAR")}, QDir::Files).isEmpty());
+        ExpectFileDialog(*m_watchdog, {}, load);
+        page.LoadClick();
+        QVERIFY(load.Seen);
+        QCOMPARE(page.ExpressionField(1)->text(), QStringLiteral("2+3"));
+        QCOMPARE(m_shell->Engine().Variable(1).Value, Extended(5));
     }
 
     void varFileThatCannotBeCreatedIsReported() {
@@ -565,6 +588,26 @@
         QCOMPARE(EvaluateLine(m_shell->Engine(), "len*vol"), Extended(10));
     }
 
+    void cancelledUsrDialogsKeepTheSettingsAndTheVariables() {
+        const QString settings = QStringLiteral("[Files]\nVariables=start.USR\n");
+        m_folder->Write(QStringLiteral("Mirla.INI"), settings);
+        TUserVarsPage page(*m_shell, nullptr);
+        page.NameField()->setText(QStringLiteral("vol"));
+        page.ExpressionField()->setText(QStringLiteral("4"));
+        page.AddModifyClick();
+        TFileAnswer saveAs, load;
+        ExpectFileDialog(*m_watchdog, {}, saveAs);
+        page.SaveAsClick();
+        QVERIFY(saveAs.Seen);
+        // A chosen file would be recorded here for the next start; a cancel leaves the entry alone.
+        QCOMPARE(m_folder->Read(QStringLiteral("Mirla.INI")), settings);
+        ExpectFileDialog(*m_watchdog, {}, load);
+        page.LoadClick();
+        QVERIFY(load.Seen);
+        QCOMPARE(VariableLines(Items(page.List())), QStringList{QStringLiteral("vol = 4")});
+        QCOMPARE(EvaluateLine(m_shell->Engine(), "vol*2"), Extended(8));
+    }
+
     void usrSaveToAnUncreatableFileIsReported() {
         const QString path = m_folder->Path() + QStringLiteral("/missing/Mirla.USR");
         // The missing subfolder makes creation fail, and the message names the full path.
